The tests for the multi-product selector look at the selection mostly through ticked rows and the final confirmation. That leaves a gap between steps: nothing checks what the holder reports as picked while a picked product has no row on screen, or right after an empty or failed search. Unticking a product found through a search is not covered either. Please have the tests check the reported selection, its order and the row ticks at those points, and cover that untick, so that a lost or revived pick is caught at the step that causes it.

The multi-product selector promises that its selection lives apart from the rows it shows. `ProductMultiSelectWidgetProvider` keeps picks by id in first-ticked order, across pages and searches, and it offers two ways to read them without confirming: `selection()` and `isPicked()`. The places I am looking at never ask either of them. They read `isSelected` on loaded rows, or they call `confirmSelection()` and look at `confirmed.back()`.

That hides the interesting moments. In the test with the two searches, the second search returns only product 101, and the check there is that its row is not ticked. Product 111 was ticked under the previous search and has no row at that point. If the holder lost it when the rows were replaced, this check would still pass, because it only concerns 101. The loss would come out later, when the test has already moved on to another search.

The test about empty results and failures has the same weakness. It searches for a text that matches nothing, then makes the next request fail with a 500, and only after both does it confirm and expect 101. Suppose an empty result dropped the pick. The final comparison would then see an empty list instead of 101 and fail, but it could not tell whether the empty result or the failed request was to blame. With a check after each step, the empty search alone reports the empty selection against the expected 101.

I want one fixture helper rather than loose assertions at each point, because three statements have to agree every time. `selection()` must give the expected ids in the expected order, `isPicked()` must be true for each of those ids, and every loaded row must be ticked exactly when its id is expected. I call it `expectSelection`. It compares with `idsOf`, so order and duplicates count. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the helper's line and not at the step. It needs nothing from the fixture, so it can be static like `indexOf`.

The obvious alternative is to call `confirmSelection()` at each point and read `confirmed.back()`. I prefer not to. It adds entries to `confirmed`, and confirming is the moment when the opener closes the selector, so confirming halfway is not how the holder is used. `selection()` is a const accessor and leaves the scenario undisturbed. The existing confirmations stay where they are, because they check the hand-over itself.

The helper's row check has one trap: it passes trivially when the expected rows are not loaded. That is acceptable after the empty search, where the list is asserted to be empty and only the ids matter. Where a row does matter, the test has to assert that the row exists. Where the absence of a row is the point, it should assert the absence too, otherwise the case could quietly turn into a simpler one.

The paging test needs the second kind of assertion. After the reload the holder is back on page 1, which holds 45 rows, so the product noted as `late`, ticked at row 70, has no row until `loadMore()` brings the second page. I assert that `indexOf` gives -1 for it and then expect the selection to be `late` followed by the product at row 3. Row 3 is on the first page, so its id can be read from the reloaded rows. Its place after `late` follows from the order of the two ticks.

Unticking under a search deserves a test of its own, because there the untick happens while the other picks have no rows. I open the holder with 105, 111 and 101 and search for Pudim, which returns just 111. That row must come up ticked, and I untick it at position 0. The expected selection is then 105, 101. A holder that rebuilt its selection from the visible rows would report an empty list here, and one that only cleared the row's mark would still report 105, 111, 101. Taking out the middle pick also shows that the remaining two keep their order.

The same test then clears the search. All three products must have rows again, which I assert first, and the helper must find 105 and 101 ticked and 111 not ticked. This catches a tick that comes back when the rows are marked again. Until then `confirmed` must be empty, since nothing is confirmed, and a single confirmation must hand over 105, 101.

I leave one question alone: where a product goes when it is unticked and later ticked again. "First ticked" can be read either way for that case, so a fixed expectation would settle behaviour that the holder's description does not settle. Everything I do expect follows from what the holder documents and from results that the existing checks already rely on, so the program itself needs no change.

@@ -59,6 +59,20 @@
     return int(idsOf(holder.products()).indexOf(id));
   }
 
+  // Checks what the holder says of its selection without confirming it: the ids in their order,
+  // and on the loaded rows a tick exactly where the product is among them. Ids without a row are
+  // checked too. `when` names the step in a failure.
+  static void expectSelection(const char* when, const ProductMultiSelectWidgetProvider& holder,
+                              const QList<qint64>& ids) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(idsOf(holder.selection()), ids);
+    for (const qint64 id : ids) EXPECT_TRUE(holder.isPicked(id)) << id;
+    for (const Product& row : holder.products()) {
+      EXPECT_EQ(holder.isPicked(row.id), ids.contains(row.id)) << row.id;
+      EXPECT_EQ(row.isSelected, ids.contains(row.id)) << row.id;
+    }
+  }
+
   // One entry per confirmation, so `back()` is the latest selection handed over.
   std::vector<QList<Product>> confirmed;
 };
@@ -92,6 +106,8 @@
   // Row 0 was ticked in the previous result, but it is another product now. A selection kept by
   // position would show Coca-Cola ticked here.
   EXPECT_FALSE(holder->products().first().isSelected);
+  // Product 111 has no row in this result, and it is still the whole selection.
+  expectSelection("second search", *holder, {111});
   holder->selectProduct(true, 0);
   // Ticking again keeps the first place.
   searchFor(*holder, QString());
@@ -104,6 +120,30 @@
   holder->selectProduct(true, pudim);
   holder->confirmSelection();
   EXPECT_EQ(idsOf(confirmed.back()), (QList<qint64>{111, 101}));
+}
+
+// The middle pick is unticked while the other two have no row. It alone must go, and clearing the
+// search must not bring its tick back.
+TEST_F(ProductMultiSelectState, AnUntickUnderASearchDropsOnlyThatProduct) {
+  auto holder =
+      opened({named(105, "X-Burguer"), named(111, "Pudim"), named(101, "Refrigerante")});
+  expectSelection("opened", *holder, {105, 111, 101});
+  searchFor(*holder, QStringLiteral("Pudim"));
+  ASSERT_EQ(idsOf(holder->products()), QList<qint64>{111});
+  EXPECT_TRUE(holder->products().first().isSelected);
+  holder->selectProduct(false, 0);
+  expectSelection("unticked under the search", *holder, {105, 101});
+
+  searchFor(*holder, QString());
+  // All three need a row here, or the check of the ticks below would pass without looking at them.
+  for (const qint64 id : {105, 111, 101}) ASSERT_GE(indexOf(*holder, id), 0) << id;
+  expectSelection("search cleared", *holder, {105, 101});
+
+  // Ticks and searches hand nothing over; the confirmation does, once.
+  EXPECT_TRUE(confirmed.empty());
+  holder->confirmSelection();
+  ASSERT_EQ(confirmed.size(), 1u);
+  EXPECT_EQ(idsOf(confirmed.back()), (QList<qint64>{105, 101}));
 }
 
 // With 45 rows a page, two pages give 90 of the 100 generated products. Row 70 is therefore on the
@@ -124,6 +164,9 @@
   // start with row 70's product, which shows that tick order wins over list order.
   holder->selectProduct(true, 3);
   searchFor(*holder, QString());
+  // Only the first page is back, without a row for `late`, and the selection still starts with it.
+  ASSERT_EQ(indexOf(*holder, late), -1);
+  expectSelection("first page again", *holder, {late, holder->products().at(3).id});
   // The search starts again at the first page, so row 70 exists only once the second page has been
   // loaded again.
   holder->loadMore();
@@ -179,11 +222,14 @@
   searchFor(*holder, QStringLiteral("nada disso"));
   EXPECT_TRUE(holder->products().isEmpty());
   EXPECT_FALSE(holder->hasError());
+  // Checked after each step, so a lost pick is blamed on the right one.
+  expectSelection("no match", *holder, {101});
   // The fault applies to one request only, which is the empty search just below.
   server.setFault(QStringLiteral("POST products/list"),
                   standin::StandinFault::error(500, QJsonObject{{"code", 500}}).once());
   searchFor(*holder, QString());
   EXPECT_TRUE(holder->hasError());
+  expectSelection("failed request", *holder, {101});
   holder->confirmSelection();
   EXPECT_EQ(idsOf(confirmed.back()), QList<qint64>{101});
 }
